The payload exchange in the handshake tests sends traffic on the reliable ordered and unreliable channels, but nothing goes over the reliable unordered one. A fault that loses, duplicates or corrupts messages on that channel would pass the exchange unnoticed.

Please have the exchange carry 200 reliable unordered messages in each direction alongside the existing traffic. Each should reach the other side exactly once with its content and size intact, in whatever order it arrives. The exchange should run until these messages are in too, within the same frame limit, and the existing checks should stay.

The exchange helper queues one numbered message per frame on Channel::reliable_ordered in each direction, up to 200, and tops every frame up with a 3000-byte unreliable message. It then reads those two channels back. The layer has a third channel, reliable_unordered, described in its configuration header as delivering each message as it completes, and the exchange neither sends on it nor reads from it. A fault confined to that channel therefore cannot fail this helper.

The ordered check cannot simply be reused. It compares each message with numbered(to_server, 100 + to_server * 13), where to_server is the next expected index, so any message that overtakes another is a failure. On the unordered channel overtaking is legitimate. The receiver has to learn the index from the message itself, and numbered makes that possible because it copies the index into the first four bytes. I read it back with the same kind of memcpy, rebuild the expected message from it and compare the whole vector.

Merely counting 200 arrivals would be simpler, but one lost message and one duplicate would cancel out. Instead I keep a seen flag per index next to the count. A second arrival of an index fails with its number in the text, and an index of 200 or more fails before it is used on the array. Since each accepted message has a distinct index below 200, a count of 200 means that each one arrived exactly once. The size check against four bytes comes first, so a truncated message fails cleanly rather than making memcpy read past its end.

A small struct, UnorderedStream, holds the size formula, the flags and the count for one direction. Its message function builds what the sender queues and is also what take compares against, so the two ends cannot drift apart. I use different formulas per direction: 20 + k bytes toward the server and 30 + 2k toward the client. A message delivered to the wrong side then differs in size, except possibly where the formulas would agree, and they never do for a non-negative k.

Take indices 3 and 4 as an example, with 4 arriving first at the server. Today neither is sent on this channel, so there is nothing to check. With the new reads, the message with index 4 is 24 bytes, matches message(4) and raises the count to 1. The one with index 3 follows with 23 bytes, matches message(3) and raises it to 2. If index 4 then turns up again, its flag is already set and the assertion fails. The ordered check would have rejected the very first of these, because it expects index 0 at that point.

I keep the messages deliberately small. The largest is 219 bytes toward the server and 428 toward the client, both below the 1024-byte size above which the endpoint cuts a reliable message into slices. The ordered stream already produces sliced messages, since index 199 is 2687 bytes toward the server. Adding more large ones would compete with those slices for the congestion window and could push a lossy run closer to the 600-frame limit. Small messages add little load, so I leave that limit alone. The cost is that slicing on the unordered channel stays outside this check.

The loop condition has to change as well. It stops as soon as both ordered streams are complete, and an unordered message waiting for a resend could still be missing then. Waiting for all four counts avoids a false failure. An ASSERT inside take returns only from take, so the drain continues until the channel is empty, and the existing HasFatalFailure check after the frame then leaves the helper.

The final expectations pin both unordered counts at 200, so a message that never arrives shows up as a short count once the frames run out. The signature of exchange does not change, so its callers need no adjustment. Two comments do need new wording: the one introducing the helper, and the one saying that each message must carry the next expected index, which holds only for the ordered channel.

@@ -13,7 +13,31 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// Both sides send reliable and unreliable messages; the reliable ones arrive in order.
+// One direction of the reliable unordered channel: message k is base + k * step bytes long, and the
+// reading side ticks off each index, since the messages may arrive in any order.
+struct UnorderedStream {
+  std::size_t base;
+  std::size_t step;
+  std::array<bool, 200> seen{};
+  std::uint32_t count = 0;
+
+  std::vector<std::uint8_t> message(std::uint32_t k) const { return numbered(k, base + k * step); }
+
+  void take(const std::vector<std::uint8_t>& m) {
+    // numbered puts the index in the first four bytes.
+    std::uint32_t k = 0;
+    ASSERT_GE(m.size(), sizeof k);
+    std::memcpy(&k, m.data(), sizeof k);
+    ASSERT_LT(k, seen.size());
+    ASSERT_FALSE(seen[k]) << "unordered message " << k << " arrived twice";
+    ASSERT_EQ(m, message(k));
+    seen[k] = true;
+    ++count;
+  }
+};
+
+// Both sides send on all three channels; the reliable ordered messages arrive in order, and the
+// reliable unordered ones exactly once each.
 void exchange(World& w, int c, std::uint64_t id) {
   // Counters for the reliable stream: to_server and to_client count messages each side has read
   // back in order, and sent counts how many of the 200 each side has queued. numbered's second
@@ -25,23 +49,32 @@
   // last unreliable message drained in a frame, so it becomes true only once a full 3000-byte
   // message gets through.
   bool unreliable_both_ways[2] = {false, false};
+  // The unordered messages stay below the slice size, and their sizes differ by direction.
+  UnorderedStream unordered_to_server{20, 1}, unordered_to_client{30, 2};
   // A cap of 600 frames leaves room for retransmissions on a lossy link; the loop ends early once
-  // both sides have read all 200 messages.
-  for (int f = 0; f < 600 && (to_server < 200 || to_client < 200); ++f) {
+  // both sides have read all 200 messages of both reliable channels.
+  for (int f = 0; f < 600 && (to_server < 200 || to_client < 200 || unordered_to_server.count < 200 ||
+                              unordered_to_client.count < 200); ++f) {
     w.frame([&] {
       if (sent < 200) {
         // An ASSERT here only leaves the lambda, not exchange, which is why the loop checks
         // HasFatalFailure after each frame.
         ASSERT_TRUE(w.client(c).send(Channel::reliable_ordered, numbered(sent, 100 + sent * 13)));
         ASSERT_TRUE(w.server().send(id, Channel::reliable_ordered, numbered(sent, 50 + sent * 7)));
+        ASSERT_TRUE(w.client(c).send(Channel::reliable_unordered, unordered_to_server.message(sent)));
+        ASSERT_TRUE(w.server().send(id, Channel::reliable_unordered, unordered_to_client.message(sent)));
         ++sent;
       }
       // The results are not checked because unreliable messages may be lost; one arriving in any
       // frame is enough.
       w.client(c).send(Channel::unreliable, numbered(9, 3000));
       w.server().send(id, Channel::unreliable, numbered(9, 3000));
-      // Drain everything that is ready. Each message must carry the next expected index and size,
-      // so a gap, duplicate or reordering fails at once.
+      // Drain everything that is ready. An unordered message may overtake others, but a duplicate
+      // or a damaged one fails at once.
+      while (auto m = w.server().receive_message(id, Channel::reliable_unordered)) unordered_to_server.take(*m);
+      while (auto m = w.client(c).receive_message(Channel::reliable_unordered)) unordered_to_client.take(*m);
+      // Each ordered message must carry the next expected index and size, so a gap, duplicate or
+      // reordering fails at once.
       while (auto m = w.server().receive_message(id, Channel::reliable_ordered)) {
         ASSERT_EQ(*m, numbered(to_server, 100 + to_server * 13));
         ++to_server;
@@ -58,6 +91,8 @@
   }
   EXPECT_EQ(to_server, 200u);
   EXPECT_EQ(to_client, 200u);
+  EXPECT_EQ(unordered_to_server.count, 200u);
+  EXPECT_EQ(unordered_to_client.count, 200u);
   EXPECT_TRUE(unreliable_both_ways[0] && unreliable_both_ways[1]);
   // Both sides must have measured a round trip of more than 0.05 seconds by the end of the
   // exchange.
